Patterns reject ranges whose bound is a fragment substituted by `macro_rules!`, such as `$lo..=9` or `0..=$hi`. This is valid Rust, so a macro that passes its bounds into a `match` cannot be used in an item we parse. Such ranges should parse with a fragment at either end.

A fragment that `macro_rules!` substitutes can reach the parser as a group with `Delimiter::None`. `pattern_no_alternatives` treats such a group like `_` or the never pattern: it bumps over the group and returns at once. That is right when the fragment is a whole pattern, but a fragment holding an expression or a literal may also be the lower bound of a range. The check for `..` comes after that return, and at that point it only serves ranges without a start.

The upper bound has a matching problem in `range_pattern_rest`. The condition for `end` lists literals, a minus sign before a literal, `<`, `::` and identifiers, but no invisible group. `at_literal` probably looks only at literal tokens, so a fragment there does not count as an end. Take `$lo..=9` with `$lo` standing for 1. Today the cursor stops in front of `..=`, and the caller, probably a `match` arm waiting for `=>`, reports an error. With `0..=$hi`, `inclusive` is true and `end` is false, so the result is "inclusive range with no end", although an end is written.

I give the invisible group its own branch, which steps over it and hands over to `range_pattern_rest` when `..` follows. In `range_pattern_rest` I accept the group as an end right after the operator, before `end` is computed, because one bump reads it whole and none of the later distinctions apply. `$lo..=9` then reads the group, the operator and the literal, and `0..=$hi` ends just after the group. Looking inside the group to check that it holds a valid bound would be stricter, but the present code already takes such a group on trust as a pattern, and I keep to that. The price is that a `pat` fragment in front of `..` is accepted too, which the compiler rejects itself.

A fragment with no `..` after it still takes one bump and returns, and `_` and `!` keep their line. A rest pattern in a slice such as `[$a, .., $b]` is unaffected, since a comma and not a group follows the `..`. Tests should cover a fragment as the start, as the end and at both ends, the half-open `$lo..`, and a lone fragment as a pattern. They should also pin that `$lo..=` with nothing after it fails with "inclusive range with no end".

@@ -853,8 +853,15 @@
   DepthGuard guard(depth_, c);
   while (true) {
     if (c.at_end()) c.error("expected pattern");
+    // A fragment from a macro_rules expansion: a whole pattern, or the
+    // start of a range, as in `$lo..=9`.
+    if (c.group(Delimiter::None)) {
+      c.bump();
+      if (c.op("..")) range_pattern_rest(c);
+      return;
+    }
     // `!` is the never pattern.
-    if (c.group(Delimiter::None) || c.ident("_") || (c.punct('!') && !c.op("!="))) return c.bump();
+    if (c.ident("_") || (c.punct('!') && !c.op("!="))) return c.bump();
     if (c.op("..")) return range_pattern_rest(c);  // `..`, `..=X`
     if (c.punct('&')) {
       c.bump(c.op("&&") ? 2 : 1);
@@ -919,6 +926,9 @@
 void Parser::range_pattern_rest(Cursor& c) {
   const bool inclusive = c.op("..=") || c.op("...");
   c.bump(inclusive ? 3 : 2);
+  // A fragment from a macro_rules expansion, as in `0..=$hi`, is an end of
+  // its own.
+  if (c.group(Delimiter::None)) return c.bump();
   const bool end = at_literal(c) || (c.punct('-') && at_literal(c, 1)) || c.punct('<') || c.op("::") ||
                    (c.any_ident() && (!is_keyword(c.text()) || is_path_keyword(c.text())));
   if (!end) {
